When a table names no code page and its text looks Central European, the guess can settle on a Western page. Polish text stored in CP852 but detected as CP1250 is compared only with CP1252, CP437 and CP850, so it opens as garbage such as "êÑka". The same happens to CP1250 text detected as CP852. Text detected as either page should also be compared with the other one. In Latin pages, an accented capital right after a small letter should count as a sign of misreading, so that Western text is not pulled to CP852 instead. Guesses for other scripts should stay as they are.

likeliestOfScript takes the detector's answer and checks it against a fixed list of alternatives, kSiblings. An alternative is tried when scriptOf gives it the same script as the guess, and it wins only if strayCharacters counts strictly fewer stray characters for it. The Latin entries of that list are CP1252, CP437 and CP850. CP1250 and CP852 are missing, although both can be the guess itself.

That gap matters because CP1250 and CP852 are the Windows and DOS pages for the same languages, just as CP1251 and CP866 are for Cyrillic. The Cyrillic pair is in the list, so a mix-up between those two can be repaired. A mix-up between CP1250 and CP852 cannot. Worse, the function then compares the wrong guess with three Western pages and may replace it with one of them.

The Polish word "łąka" shows this. In CP852 its first two bytes are 0x88 and 0xA5. Suppose the detector answers CP1250. CP1250 has no character for 0x88, so TextCodec gives U+FFFD, and 0xA5 is Ą, which makes one stray character. CP1252 reads ˆ and ¥, which makes two. CP437 reads ê and Ñ, both Latin letters, so its count is zero and it wins. The user sees "êÑka", while CP852 would also count zero but is never tried.

The opposite mistake behaves the same way. "żółw" in CP1250 starts with 0xBF, 0xF3 and 0xB3. If the detector answers CP852, the reading is ┐, ˇ and │, three stray characters. CP437 and CP850 also count three, while CP1252 reads ¿, ó and ³ and counts two. So CP1252 is returned today, although CP1250 would count zero.

The obvious repair is to append both pages to kSiblings, but that goes too far. Every Latin guess would then be compared with them, including a confident CP1252, and CP852 has letters where the Western DOS pages have punctuation. I want the two pages tried only when the guess is already one of them. The script alone cannot express that, because all of these pages are Script::Latin.

I therefore move the page list out of scriptOf and give each entry a second property, RivalOf, which says which guesses the page is compared with: none, any of its script, or only Central European ones. The same table then answers both scriptOf and the choice of alternatives, so kSiblings goes away and a page name is no longer kept in two places that have to agree. isRival combines the script, the property and the guess. A page that the table leaves out still counts as Latin, as scriptOf does today, and it is never an alternative.

The order of the table matters, because a later page wins only with a strictly smaller count. I keep CP1252, CP437 and CP850 first, then CP1250 and CP852, followed by the Cyrillic and Greek pages in their present order. German text in CP437 that the detector calls CP1250 then stays with CP437 when CP852 reads it equally well, since ä, ö, ü and ß have the same bytes in both pages. Ties still go to the detector's own answer first.

Trying CP852 last is not enough on its own, as "łąka" shows. CP437 and CP852 both count zero there, so CP437 would still win by coming first. The wrong reading does leave a clue, though: in "êÑka" a capital follows a small letter inside a word. Real text in its own page hardly ever has that, whereas a misread one often does, because capitals and small letters sit at different bytes in different pages.

So strayCharacters also counts an accented capital directly after a small letter, for Latin pages only. With that rule CP437 and CP850 each count one for "łąka", CP1250 still counts one, CP1252 still counts two, and CP852 counts zero and wins. For "żółw" stored in CP1250, the new comparison with CP1250 alone is enough, since it counts zero against two for CP1252.

The same rule protects Western text from the new alternative. Take "¿Mañana?" in CP850, with 0xA8 for ¿ and 0xA4 for ñ, and suppose the detector answers CP1250, which reads ¨ and ¤ and counts two. CP437 counts one, for the ¿. CP852 reads Ę and Ą, both letters, so without the capital rule it would count zero and win. With the rule, the Ą after a small a counts one, CP852 is no better than CP437, and CP437 is returned as it is today.

To recognise capitals I avoid the C library's case functions, because their answer for wide characters depends on the locale. isLatinCapital covers ASCII, Latin-1 and Latin Extended-A directly. In Latin Extended-A the capital is usually the even code of a pair, but it is the odd one from U+0139 to U+0148 and from U+0179 to U+017E, and U+0138 is a small letter without a partner. Ł at U+0141 and Ź at U+0179 fall into the odd ranges, so that detail matters for Polish. An ASCII capital is never counted, so a name like "McDonald" costs a page nothing.

Some genuine words do put an accented capital after a small letter, such as Irish "hÉireann". In CP1252 that É now counts one. CP437 and CP850 read the same byte, 0xC9, as ╔ and also count one, so the detector's answer survives the tie. I accept the rule as a weak signal that adds up over a whole sample. strayCharacters probably also serves the comparison between a guess and the header's page. There too, the page a text is really stored in should gain almost nothing, while a wrong Latin page can only get a higher count.

TextCodec can also read CP620 and CP895, two further DOS pages for Polish and Czech, and I leave them out on purpose. In CP620 "żółw" starts with 0xA7, 0xA2 and 0x92, which CP852 reads as ž, ó and ĺ. Those are all small letters, so neither count separates the two pages, and the order of the table would decide at random. The extra cost of this change is small: a Central European guess decodes the sample five times instead of four, and TextSample limits the sample to about 16 KiB.

Tests should store a longer Polish or Czech text in CP852 and in CP1250, with no code page named, and expect the page it was stored in, provided the detector answers with one of the two. Spanish text in CP850 with ¿ and ñ should not come back as CP852. A Cyrillic text in CP866 and a Greek one in CP737 should keep their present results, because neither their alternatives nor their order change. A header that names a Latin page still keeps it when the guess is another Latin page, so a case with CP437 named and CP852 text should still return CP437.

@@ -30,21 +30,46 @@
 
 enum class Script { Latin, Cyrillic, Greek, Thai, Hebrew, Arabic, Cjk, Unicode };
 
+// The guesses a page is weighed against: none, any of its script, or only the Central European
+// ones, whose Windows and DOS pages the detector takes for one another.
+enum class RivalOf { None, AnyOfScript, CentralEurope };
+
+struct Page {
+    std::string_view name;
+    Script script;
+    RivalOf rivalOf;
+};
+// Rivals are weighed in this order: of two that read a text equally well the earlier one wins.
+// A page left out is a Latin one and no rival.
+constexpr Page kPages[] = {
+    {"CP1252", Script::Latin, RivalOf::AnyOfScript},     {"CP437", Script::Latin, RivalOf::AnyOfScript},
+    {"CP850", Script::Latin, RivalOf::AnyOfScript},      {"CP1250", Script::Latin, RivalOf::CentralEurope},
+    {"CP852", Script::Latin, RivalOf::CentralEurope},    {"CP1251", Script::Cyrillic, RivalOf::AnyOfScript},
+    {"CP866", Script::Cyrillic, RivalOf::AnyOfScript},   {"CP10007", Script::Cyrillic, RivalOf::AnyOfScript},
+    {"CP1253", Script::Greek, RivalOf::AnyOfScript},     {"CP737", Script::Greek, RivalOf::AnyOfScript},
+    {"CP874", Script::Thai, RivalOf::None},              {"CP1255", Script::Hebrew, RivalOf::None},
+    {"CP1256", Script::Arabic, RivalOf::None},           {"CP932", Script::Cjk, RivalOf::None},
+    {"CP936", Script::Cjk, RivalOf::None},               {"CP949", Script::Cjk, RivalOf::None},
+    {"CP950", Script::Cjk, RivalOf::None},               {"UTF-8", Script::Unicode, RivalOf::None},
+};
+
+const Page* findPage(std::string_view codePage) {
+    for (const Page& p : kPages)
+        if (p.name == codePage) return &p;
+    return nullptr;
+}
+
 Script scriptOf(std::string_view codePage) {
-    struct Page {
-        std::string_view name;
-        Script script;
-    };
-    static constexpr Page kPages[] = {
-        {"CP866", Script::Cyrillic}, {"CP1251", Script::Cyrillic}, {"CP10007", Script::Cyrillic},
-        {"CP737", Script::Greek},    {"CP1253", Script::Greek},    {"CP874", Script::Thai},
-        {"CP1255", Script::Hebrew},  {"CP1256", Script::Arabic},   {"CP932", Script::Cjk},
-        {"CP936", Script::Cjk},      {"CP949", Script::Cjk},       {"CP950", Script::Cjk},
-        {"UTF-8", Script::Unicode},
-    };
-    for (const Page& p : kPages)
-        if (p.name == codePage) return p.script;
-    return Script::Latin;
+    const Page* page = findPage(codePage);
+    return page != nullptr ? page->script : Script::Latin;
+}
+
+// Whether `page` is to be weighed against the detector's `guess`.
+bool isRival(const Page& page, std::string_view guess) {
+    if (page.rivalOf == RivalOf::None || page.name == guess || page.script != scriptOf(guess)) return false;
+    if (page.rivalOf == RivalOf::AnyOfScript) return true;
+    const Page* guessed = findPage(guess);
+    return guessed != nullptr && guessed->rivalOf == RivalOf::CentralEurope;
 }
 
 bool isLetterOf(Script script, char32_t c) {
@@ -72,8 +97,25 @@
     }
 }
 
-// Decoded characters outside ASCII that are no letters of the page's script: few in text read
-// in its own code page, many in text read in a neighbouring page of the same script.
+// Capitals of ASCII, Latin-1 and Latin Extended-A; the case functions of the C library depend on
+// the locale.
+bool isLatinCapital(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z';
+    if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (c > 0x17E || c == 0x138) return false;
+    // Extended-A: the capital of a pair has the even code, but the odd one in these two ranges.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals;
+}
+
+bool isLatinSmall(char32_t c) {
+    if (c < 0x80) return c >= U'a' && c <= U'z';
+    return isLetterOf(Script::Latin, c) && !isLatinCapital(c);
+}
+
+// Decoded characters outside ASCII that are no letters of the page's script or, in a Latin page,
+// are capitals right after a small letter: few in text read in its own code page, many in text
+// read in a neighbouring page of the same script.
 std::size_t strayCharacters(std::string_view bytes, const std::string& codePage) {
     std::string text;
     try {
@@ -83,12 +125,15 @@
     }
     const Script script = scriptOf(codePage);
     std::size_t stray = 0;
+    char32_t before = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
-        if (c >= 0x80 && !isLetterOf(script, c)) ++stray;
+        const bool capitalInWord = script == Script::Latin && isLatinCapital(c) && isLatinSmall(before);
+        if (c >= 0x80 && (capitalInWord || !isLetterOf(script, c))) ++stray;
+        before = c;
         i += length;
     }
     return stray;
@@ -97,17 +142,15 @@
 // The detector mixes up the single-byte pages of one script (DOS, Windows, Mac); the one that
 // reads the text with the fewest stray characters wins, the detector's own answer on a tie.
 std::string likeliestOfScript(const std::string& guess, std::string_view bytes) {
-    static constexpr std::string_view kSiblings[] = {"CP1252", "CP437",   "CP850",  "CP1251",
-                                                     "CP866",  "CP10007", "CP1253", "CP737"};
-    const auto inScript = [&](std::string_view page) { return page != guess && scriptOf(page) == scriptOf(guess); };
-    if (std::none_of(std::begin(kSiblings), std::end(kSiblings), inScript)) return guess;
+    const auto rival = [&](const Page& page) { return isRival(page, guess); };
+    if (std::none_of(std::begin(kPages), std::end(kPages), rival)) return guess;
     std::string best = guess;
     std::size_t fewest = strayCharacters(bytes, guess);
-    for (const std::string_view page : kSiblings) {
-        if (!inScript(page)) continue;
-        if (const std::size_t stray = strayCharacters(bytes, std::string(page)); stray < fewest) {
+    for (const Page& page : kPages) {
+        if (!rival(page)) continue;
+        if (const std::size_t stray = strayCharacters(bytes, std::string(page.name)); stray < fewest) {
             fewest = stray;
-            best = page;
+            best = page.name;
         }
     }
     return best;
